In the SSE2 loop filter, an edge whose nearest two pixels on each side mirror each other at all sixteen positions still goes through the full filter, although nothing changes. Such edges, common in solid-colour areas, should be skipped early, with decoded pixels staying identical.

FilterEdgeBytes takes sixteen positions of an edge, loads eight vectors of pixels, builds a TEdgeBytes and always calls filter(e), then collects the results in w. Nothing looks at the pixels first. On a flat background, every edge therefore pays for the whole filter, and a vertical edge also pays for the transposition back that the function's comment mentions, only to end with the bytes it started from.

The cheap test is p0 == q0 and p1 == q1 in every lane. The filter steps are built from q0 - p0 and p1 - q1, so both terms are zero there. The rounding constants must not turn a zero step into a change: (0 + 3) >> 3, (0 + 4) >> 3, (0 + 63) >> 7 and (0 + 1) >> 1 are all 0. This is the property that the skip rests on, so I state it in the helper's comment. I put the test in FilterEdgeBytes rather than in each filter, because there it covers whatever filter is passed in and can return before w is built. Comparing the pixels after filtering would catch more unchanged edges, but it would still pay for the arithmetic.

The two directions differ slightly. A vertical edge has its pixels in rows, so the test has to wait until TransposeHalves(v) has run. A horizontal edge has p1 to q1 in v[2] to v[5], so I can load those four vectors first and fetch the outer four only when the edge is not flat. If all pixels are 200, the present code does eight LoadTwoHalves calls and runs the filter; the new code does four for a horizontal edge and returns. If a single position has p0 = 100 and q0 = 101, the mask is no longer 0xffff, all eight vectors are loaded and the filter runs as before.

The test does not require p2 or p3 to match anything, since a zero step leaves the outer pixels alone too. It also does not try to catch positions where the two terms happen to cancel; those still go through the filter. A test should pin down identical output for a flat area, for mirrored pixels such as p1 = q1 = 90 with p0 = q0 = 100, and for an edge that is flat in fifteen positions and not in the last, in both directions.

@@ -209,9 +209,16 @@
     }
 }
 
+// Whether p0 = q0 and p1 = q1 in every lane. The step of every filter is then 0, and so is each
+// adjustment rounded from it: no pixel would change.
+bool IsFlatEdge(__m128i p1, __m128i p0, __m128i q0, __m128i q1) {
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(p0, q0), _mm_cmpeq_epi8(p1, q1));
+    return _mm_movemask_epi8(same) == 0xffff;
+}
+
 // Runs the filter over sixteen positions of an edge: eight at first and eight at second. A
 // vertical edge (across 1) has its positions in rows, whose eight pixels around the edge are
-// transposed into lanes and back.
+// transposed into lanes and back. A flat edge is left as it is, without running the filter.
 template <typename Filter>
 void FilterEdgeBytes(uint8_t *first, uint8_t *second, int32_t stride, bool vertical, Filter filter) {
     __m128i v[8];
@@ -221,8 +228,14 @@
         for (int r = 0; r < 8; ++r)
             v[r] = LoadTwoHalves(low + r * step, high + r * step);
         TransposeHalves(v);
+        if (IsFlatEdge(v[2], v[3], v[4], v[5]))
+            return;
     } else {
-        for (int k = 0; k < 8; ++k)
+        for (int k = 2; k < 6; ++k) // p1 to q1 tell whether the others are needed
+            v[k] = LoadTwoHalves(low + k * across, high + k * across);
+        if (IsFlatEdge(v[2], v[3], v[4], v[5]))
+            return;
+        for (int k : {0, 1, 6, 7})
             v[k] = LoadTwoHalves(low + k * across, high + k * across);
     }
     TEdgeBytes e{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
